When the user's last click was on the desktop, that is, a file manager's full-screen window marked _NET_WM_WINDOW_TYPE_DESKTOP, WhoHasTheKeyboard answers kAnotherProgram. Callers then hold back from taking the keyboard, although the user is typing into no other program. Another client's desktop window should count as nobody's, whether it holds the input focus, receives the keys because the focus follows the pointer, or is the window that the window manager names active. Focus in another client's ordinary window must still answer kAnotherProgram, and this program's own windows must still count as its own.

WhoHasTheKeyboard settles the question of another program in two ways. First, focus_in_client is true when the focus is not in one of our windows, is not None, and InClientWindow accepts it. Second, if neither the focus nor the active window is ours, a published active window that is not 0 also yields kAnotherProgram. Neither way asks what kind of window it is looking at.

That matters for the desktop. A file manager that draws icons on the background usually does it in a real client window, which is viewable, managed and not override-redirect. By the comment on InClientWindow, that is exactly a window a user types into. So after a click on an empty part of the background, the function says that another program has the keyboard, and it says the same when no other window is open at all. Callers compare the result with kAnotherProgram to decide whether a window may ask for the focus when it maps, so a new window would appear without the keys while the user is typing nowhere.

The window itself says what it is: a desktop window carries _NET_WM_WINDOW_TYPE_DESKTOP in its _NET_WM_WINDOW_TYPE property. I read that instead of guessing from size or stacking order, because an ordinary full-screen client can look the same by those measures. The property is a list of atoms, so HasAtom scans up to 32 of them instead of only the first, since a client may put a more specific type of its own before the standard one. If either atom has never been interned on the server, no window can carry the mark, and InDesktopWindow returns false without reading any window.

The focus may lie on a child of the desktop window, and a window manager may have put the client's window inside a frame. InDesktopWindow therefore checks the window and then its ancestors below the root. I bound the walk to 64 steps, as Within does, so that a window tree changing during the walk cannot keep it going. The active window goes through the same function, and there the first step normally settles it.

I could have put the check inside InClientWindow and let it return false for the desktop. That would not be enough, because the function would go on to the active window. If the manager names the desktop there, the answer is still kAnotherProgram. If it still names one of our windows, because it has not yet processed the focus change, the answer becomes kThisProgram, which is also wrong. So focus_on_desktop is a separate value and returns kNobody before the active window is considered. The focus is the fresher of the two sources, and the present code already prefers it for another client's window.

For the active window, I set active to 0 when it is another client's desktop. The code already does this for an active window that no longer exists, and the final return then turns a published 0 into kNobody. The !active_ours condition comes first, so a window of this program keeps its answer even if it carries the desktop type. Likewise, focus_on_desktop is computed only when focus_ours is false. Both reads happen before trap_pop, so a desktop window destroyed in the meantime only makes the property read fail.

Take a file manager's desktop window that has the input focus and is also named active. At present focus_ours is false, InClientWindow returns true, and the result is kAnotherProgram. With the check, focus_on_desktop is true, focus_in_client is false, and the result is kNobody. Now let the focus lie on an override-redirect window of the window manager while the desktop is named active. Today published is true and active is not 0, so the result is kAnotherProgram. Afterwards active becomes 0 and the result is kNobody.

I leave panels alone. A dock window can hold a search field that the user really is typing into, so counting it as nobody's could steal keys. The desktop has a milder form of the same risk, because some file managers rename an icon in place inside the desktop window. I accept that, because the desktop is where the focus rests when the user has chosen no program. A rename dialog in a top-level window of its own still counts as another program.

One caller sets the input focus to a window when the answer is kAnotherProgram. With the focus on the desktop it now gets kNobody and does not take that branch. It already has to cope with kNobody when the focus rests on nothing, so this is probably fine, but it should be checked.

A test should give a second client a mapped window with the desktop type and focus it, expecting kNobody, then repeat that with the focus on a child of that window. Another case should name the desktop active while the focus is on None. The counterpart is the same window without the type, which must still give kAnotherProgram, and a desktop-typed window of this program, which must give kThisProgram.

@@ -1,7 +1,7 @@
 // Who has the keyboard, read back from the X server on the toolkit's own
-// connection: XGetInputFocus, _NET_ACTIVE_WINDOW, and the toolkit's table of
-// the X windows it made. Kept apart because Xlib's macros collide with the
-// platform headers.
+// connection: XGetInputFocus, _NET_ACTIVE_WINDOW, _NET_WM_WINDOW_TYPE (which
+// window is the desktop), and the toolkit's table of the X windows it made.
+// Kept apart because Xlib's macros collide with the platform headers.
 #include "platform/ui/keyboard_holder.h"
 
 #include <X11/Xatom.h>
@@ -85,7 +85,8 @@
 
 // Whether `window` lies in a top-level window that a user types into: a
 // viewable one the window manager manages (not override-redirect, as the
-// off-screen window a window manager focuses when no client is).
+// off-screen window a window manager focuses when no client is). The desktop
+// passes too: InDesktopWindow tells it apart.
 bool InClientWindow(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
   for (;;) {
@@ -97,6 +98,45 @@
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
          attributes.override_redirect == False;
+}
+
+// Whether the list of atoms `property` of `window` holds `atom`; false when
+// the window has no such list or is gone.
+bool HasAtom(Display* display, Window window, Atom property, Atom atom) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  // The first 32 atoms: far more than the types a window gives itself.
+  if (XGetWindowProperty(display, window, property, 0, 32, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+          Success &&
+      data != nullptr) {
+    if (type == XA_ATOM && format == 32) {
+      const unsigned long* atoms = reinterpret_cast<unsigned long*>(data);
+      for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atom;
+    }
+    XFree(data);
+  }
+  return found;
+}
+
+// Whether `window` or one of its ancestors below the root is the desktop (a
+// file manager's window with the icons, say): the focus rests there when the
+// user has chosen no program to type into.
+bool InDesktopWindow(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
+  const Atom desktop = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DESKTOP", True);
+  // An atom nobody has made yet marks no window.
+  if (property == 0 || desktop == 0) return false;
+  const Window root = DefaultRootWindow(display);
+  // Bounded: a window tree changing under the walk cannot keep it going.
+  for (int depth = 0; depth < 64 && window != 0 && window != root; ++depth) {
+    if (HasAtom(display, window, property, desktop)) return true;
+    if (!ParentOf(display, window, window)) return false;
+  }
+  return false;
 }
 
 // Whether `window` is `top` or lies inside it.
@@ -144,9 +184,11 @@
   const bool focus_ours = focus != None && Ours(display, gdk_display, focus);
   in_window = focus_ours && !follows_pointer && window != 0 && Within(display, focus, window);
   // The window manager has caught up: the focus in another client's window
-  // tells even while it still names one of ours active (it names the window
-  // it has just focused only as the focus event reaches it).
-  const bool focus_in_client = !focus_ours && focus != None && InClientWindow(display, focus);
+  // or on its desktop tells even while it still names one of ours active (it
+  // names the window it has just focused only as the focus event reaches it).
+  const bool focus_on_desktop = !focus_ours && focus != None && InDesktopWindow(display, focus);
+  const bool focus_in_client =
+      !focus_ours && !focus_on_desktop && focus != None && InClientWindow(display, focus);
   Window active = 0;
   const bool published = !focus_ours && ActiveWindow(display, manager, active);
   // A window named active that no longer exists names nobody: the manager
@@ -157,11 +199,14 @@
   XWindowAttributes active_attributes{};
   if (active != 0 && XGetWindowAttributes(display, active, &active_attributes) == 0) active = 0;
   const bool active_ours = active != 0 && Ours(display, gdk_display, active);
+  // Another client's desktop named active names no program typed into.
+  if (active != 0 && !active_ours && InDesktopWindow(display, active)) active = 0;
   gdk.trap_pop(gdk_display);
+  if (focus_on_desktop) return KeyboardHolder::kNobody;
   if (focus_in_client) return KeyboardHolder::kAnotherProgram;
   if (focus_ours || active_ours) return KeyboardHolder::kThisProgram;
-  // A window manager that names the active window tells: with none active
-  // the focus lies on a window of its own, which nobody types into.
+  // A window manager that names the active window tells: with none active,
+  // or only the desktop, nobody types into the window the focus lies on.
   if (published) return active != 0 ? KeyboardHolder::kAnotherProgram : KeyboardHolder::kNobody;
   // Otherwise (no window manager, one that does not name the active window,
   // or one that has gone and left its properties behind) the focus on
